bench_cipher measures only one kernel set per run. Comparing portable, avx2 and avx512vbmi means running it several times and dividing figures by hand, each taken beside its own memcpy. Let --kernels take several names separated by commas, or "all" for every set the processor supports. Each case should then run once per set. The report should show every set against the same memcpy and each later set against the first one named. With several sets, benchmark names should end in the set's name. Runs with one set or without --kernels must keep today's names and tables.

The cipher has three versions of its inner loops, and the question this benchmark should answer most directly is how much the wider ones gain. Today it cannot answer that in one run. take_own_options turns the value of --kernels into a single KernelSet, applies it at once through use_kernel_set, and every case then runs with that set. A comparison needs one run per set and some division by hand, and each run has its own memcpy baseline, so drift between runs ends up in the result.

The limitation starts in the parser. The whole text after the flag is taken as one name, and anything that is neither avx512vbmi nor avx2 becomes KernelSet::portable. A second condition then rejects that fallback unless the text really is "portable". With --kernels=portable,avx2 the name is the full string "portable,avx2", so set is portable, the name differs from "portable", and the message is "kernels portable,avx2: unknown or not supported here". Giving the flag twice does not help either, because each use_kernel_set call replaces the one before it, and the last one wins.

The second obstacle is naming. case_name builds names such as cipher/m1/E/key1 from the method, the mode and the key label. TimingReporter stores timings in a map keyed by the benchmark's name, so two sets registered under one name would be merged into a single Timing. That Timing would hold the smaller fastest value and a mean over both sets. The set therefore has to be part of the name whenever more than one is measured.

I want to leave the names alone for a single set, because people probably have --benchmark_filter expressions and saved results that use them. So case_name appends the set only when kernel_sets holds more than one entry. I put it at the end, giving cipher/m1/E/key1/avx2, so that a filter on cipher/m1/E still selects the same cases in a comparison run and simply matches them once per set.

The selected sets go into a file-level vector, kernel_sets, next to block_offset, which is how this program already keeps an option that the cases read. The order is the order in which the user names the sets, and the first one is the base of the comparison. That allows --kernels=avx2,avx512vbmi to answer a different question from --kernels=portable,avx2 without another option. When no --kernels is given, take_own_options puts active_kernel_set() in the vector, so the default run still measures the set the cipher would choose itself.

Selecting the set has to move out of the option parser and into bench_cipher, before time_batches starts. The benchmark library may call a case function several times while it looks for an iteration count, and it can interleave repetitions of different cases. Setting the kernels once between groups of registrations would do nothing useful, because registration and execution are separate phases. Calling use_kernel_set at the top of each case makes the case correct whatever ran before it, and the call stays outside the timed batches.

The parser now only has to check names, so it uses kernel_set_supported instead of use_kernel_set. The header says that use_kernel_set takes effect when the processor supports the set and returns whether it did, so the two calls should accept the same sets. Only sets that pass the check enter kernel_sets, so the call in bench_cipher has no failure left to handle.

For registration I put the loop over the sets innermost. The alternative is to run the full list of cases for one set and then the full list for the next. That would put minutes, perhaps, between two figures that are about to be divided by each other, and clock speed and other load can change in that time. With the inner loop, the same method, mode and key run back to back under each set. With one set the registration order is exactly the present one.

For the report I split the present function into the table frame and the cell. print_table prints the header and the row labels and calls back for each cell, while print_cell prints a ratio to some base Timing, or "-" when either side did not run. print_ratios uses them with the copy as base, once per set, and print_kernel_ratios uses them with the first set as base. The cell keeps its format string, so a table for one set comes out as it does now, and a heading with the set's name appears only when there are several.

I considered printing the comparison as a speed-up, where 2.00 means twice as fast. The existing tables show time as a multiple of a base, where smaller is better, and two conventions in one report invite misreading. So the new tables also show time as a multiple. Suppose the copy's fastest batch takes 400 ns, portable takes 1600 ns and avx2 takes 800 ns for one case. The ratio tables show 4.00 and 2.00 for that case, and the comparison table shows 0.50 for avx2 against portable.

The comparison does not depend on the copy. print_ratios returns early when "copy" was filtered out, and that stays sensible for a ratio to memcpy. The sets can still be compared with each other in such a run, so print_kernel_ratios is a separate function that main calls afterwards. With one set its loop starts at index 1 and has nothing to do, so nothing extra is printed.

Some inputs need a defined answer. An empty value, a trailing comma or a doubled comma yields an empty name, which matches no set and gives the existing message, just as --kernels= does today. A name given twice counts once, since a second registration under the same name would merge the timings as described above. A repeated --kernels flag still lets the last one win, because the list is cleared each time. "all" counts only as the whole value and skips unsupported sets silently, whereas a set asked for by name and not supported remains an error.

One point outside this program still has to be checked. The cipher keeps what it works out from recent keys, and a comparison run switches kernels while those results are alive. What it keeps probably depends on the key alone and not on the kernel set, in which case switching is harmless. If some of it were laid out for one set, the cases would need cipher_forget_keys after the switch.

A check of the behaviour should pin down a few things. --kernels=portable must give the unsuffixed names, the one table and the same opening line as now. --kernels=portable,portable must behave the same way. --kernels=portable,avx2 on a machine with AVX2 must give each cipher case twice, with /portable and /avx2 at the end, two tables against memcpy and one of avx2 against portable. --kernels=portable, with its trailing comma must be refused.

@@ -2,8 +2,12 @@
 // of 1, 7 and 40 characters, beside a memcpy of the same block, and ends with
 // each case's time as a multiple of the copy's.
 //
-//   bench_cipher [--kernels=portable|avx2|avx512vbmi] [--block_offset=0..63]
+//   bench_cipher [--kernels=all|NAME[,NAME...]] [--block_offset=0..63]
 //                [benchmark options]
+//
+// A kernel NAME is portable, avx2 or avx512vbmi; "all" stands for every one
+// the processor supports. With several, each case runs once per set, and
+// further tables give each later set's time as a multiple of the first's.
 //
 // Each case is timed in batches of calls. The table compares the fastest batch
 // of each case, which other work on the machine disturbs least, and shows the
@@ -82,6 +86,21 @@
 Buffers buffers;
 std::size_t block_offset = 0;
 
+using cipher_detail::KernelSet;
+constexpr std::array<KernelSet, 3> kAllKernelSets = {KernelSet::portable, KernelSet::avx2, KernelSet::avx512vbmi};
+// The sets to measure, in the order asked for; the later ones are compared
+// with the first.
+std::vector<KernelSet> kernel_sets;
+
+const char* kernel_set_name(KernelSet set) {
+  switch (set) {
+    case KernelSet::portable: return "portable";
+    case KernelSet::avx2: return "avx2";
+    case KernelSet::avx512vbmi: return "avx512vbmi";
+  }
+  return "unknown";
+}
+
 uint8_t* block_start() { return buffers.block.data() + block_offset; }
 
 void bench_copy(benchmark::State& state) {
@@ -92,29 +111,70 @@
   });
 }
 
-void bench_cipher(benchmark::State& state, CipherMethod method, WorkMode mode, const char* key) {
+void bench_cipher(benchmark::State& state, KernelSet set, CipherMethod method, WorkMode mode, const char* key) {
+  // Chosen here, as the case before this one may have used another set.
+  cipher_detail::use_kernel_set(set);
   time_batches(state, [&] {
     benchmark::DoNotOptimize(block_start());
     cipher_block(block_start(), kCipherBlockBytes, key, method, mode);
   });
 }
 
-std::string case_name(int method, char mode, const BenchKey& key) {
-  return "cipher/m" + std::to_string(method) + "/" + mode + "/" + key.label;
+// The name ends in the kernel set only when several are measured.
+std::string case_name(KernelSet set, int method, char mode, const BenchKey& key) {
+  std::string name = "cipher/m" + std::to_string(method) + "/" + mode + "/" + key.label;
+  if (kernel_sets.size() > 1) name += std::string("/") + kernel_set_name(set);
+  return name;
 }
 
 
 // Shows the usual console output and keeps each benchmark's timings.
 class RatioReporter : public TimingReporter {
  public:
-  // One row per method and mode, one column per key: the fastest batch's
-  // time over the copy's, and in brackets the same for the mean times.
+  // One table per kernel set: the fastest batch's time over the copy's, and
+  // in brackets the same for the mean times.
   void print_ratios() const {
     const Timing* copy = find("copy");
     if (copy == nullptr) return;
     std::printf("\ncipher_block on a %zu-byte block, time as a multiple of memcpy's\n", kBlock);
     std::printf("(fastest batch; mean in brackets). memcpy: fastest %.0f ns, mean %.0f ns\n", copy->fastest,
                 copy->mean());
+    for (const KernelSet set : kernel_sets) {
+      if (kernel_sets.size() > 1) std::printf("\n%s kernels:\n", kernel_set_name(set));
+      print_table([&](int method, char mode, const BenchKey& key) {
+        print_cell(find(case_name(set, method, mode, key)), copy);
+      });
+    }
+  }
+
+  // One table for each kernel set after the first: its times over the first
+  // set's. Prints nothing when only one set was measured.
+  void print_kernel_ratios() const {
+    for (std::size_t i = 1; i < kernel_sets.size(); ++i) {
+      const KernelSet base = kernel_sets.front();
+      const KernelSet set = kernel_sets[i];
+      std::printf("\n%s kernels, time as a multiple of the %s kernels'\n", kernel_set_name(set),
+                  kernel_set_name(base));
+      std::printf("(fastest batch; mean in brackets)\n");
+      print_table([&](int method, char mode, const BenchKey& key) {
+        print_cell(find(case_name(set, method, mode, key)), find(case_name(base, method, mode, key)));
+      });
+    }
+  }
+
+ private:
+  // The ratio of two timings, or a dash when either benchmark did not run.
+  static void print_cell(const Timing* found, const Timing* base) {
+    if (found == nullptr || base == nullptr) {
+      std::printf(" %13s", "-");
+      return;
+    }
+    std::printf("   %4.2f (%4.2f)", found->fastest / base->fastest, found->mean() / base->mean());
+  }
+
+  // One row per method and mode, one column per key; `cell` prints each entry.
+  template <class Cell>
+  static void print_table(Cell&& cell) {
     std::printf("%-6s %-4s", "method", "mode");
     for (const BenchKey& key : kKeys) std::printf(" %13s", key.label);
     std::printf("\n");
@@ -122,12 +182,7 @@
       for (char mode : {'E', 'D'}) {
         std::printf("%-6d %-4c", method, mode);
         for (const BenchKey& key : kKeys) {
-          const Timing* found = find(case_name(method, mode, key));
-          if (found == nullptr) {
-            std::printf(" %13s", "-");
-            continue;
-          }
-          std::printf("   %4.2f (%4.2f)", found->fastest / copy->fastest, found->mean() / copy->mean());
+          cell(method, mode, key);
         }
         std::printf("\n");
       }
@@ -135,13 +190,40 @@
   }
 };
 
+// Fills kernel_sets from the value of --kernels: "all", or names separated by
+// commas, of which a repeated one counts once. Returns whether every name is
+// known and supported here.
+bool take_kernel_names(std::string_view names) {
+  kernel_sets.clear();
+  if (names == "all") {
+    for (const KernelSet set : kAllKernelSets) {
+      if (cipher_detail::kernel_set_supported(set)) kernel_sets.push_back(set);
+    }
+    return true;
+  }
+  bool ok = true;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    start = end + 1;
+    const auto set = std::find_if(kAllKernelSets.begin(), kAllKernelSets.end(),
+                                  [name](KernelSet known) { return name == kernel_set_name(known); });
+    if (set == kAllKernelSets.end() || !cipher_detail::kernel_set_supported(*set)) {
+      std::fprintf(stderr, "kernels %.*s: unknown or not supported here\n", static_cast<int>(name.size()), name.data());
+      ok = false;
+    } else if (std::find(kernel_sets.begin(), kernel_sets.end(), *set) == kernel_sets.end()) {
+      kernel_sets.push_back(*set);
+    }
+  }
+  return ok;
+}
+
 // Takes this program's own options out of the arguments:
-// --kernels=NAME selects that vector version, --block_offset=N (0 to 63)
+// --kernels=NAMES selects the vector versions, --block_offset=N (0 to 63)
 // places the block N bytes after a 64-byte boundary.
 bool take_own_options(int& argc, char** argv) {
   constexpr std::string_view kernels_flag = "--kernels=";
   constexpr std::string_view offset_flag = "--block_offset=";
-  using cipher_detail::KernelSet;
   int kept = 1;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -161,26 +243,12 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string_view name = arg.substr(kernels_flag.size());
-    const KernelSet set = name == "avx512vbmi" ? KernelSet::avx512vbmi
-                          : name == "avx2"     ? KernelSet::avx2
-                                               : KernelSet::portable;
-    if ((name != "portable" && set == KernelSet::portable) || !cipher_detail::use_kernel_set(set)) {
-      std::fprintf(stderr, "kernels %.*s: unknown or not supported here\n", static_cast<int>(name.size()), name.data());
-      ok = false;
-    }
+    if (!take_kernel_names(arg.substr(kernels_flag.size()))) ok = false;
   }
   argc = kept;
+  // Without --kernels, measure the set the cipher uses by itself.
+  if (kernel_sets.empty()) kernel_sets.push_back(cipher_detail::active_kernel_set());
   return ok;
-}
-
-const char* kernel_set_name(cipher_detail::KernelSet set) {
-  switch (set) {
-    case cipher_detail::KernelSet::portable: return "portable";
-    case cipher_detail::KernelSet::avx2: return "avx2";
-    case cipher_detail::KernelSet::avx512vbmi: return "avx512vbmi";
-  }
-  return "unknown";
 }
 
 }  // namespace
@@ -191,22 +259,31 @@
   fill_sample(buffers.source);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("cipher kernels: %s, block %zu bytes after a 64-byte boundary\n",
-              kernel_set_name(cipher_detail::active_kernel_set()), block_offset);
+  std::string set_names;
+  for (const KernelSet set : kernel_sets) {
+    if (!set_names.empty()) set_names += ", ";
+    set_names += kernel_set_name(set);
+  }
+  std::printf("cipher kernels: %s, block %zu bytes after a 64-byte boundary\n", set_names.c_str(), block_offset);
 
   benchmark::RegisterBenchmark("copy", bench_copy)->UseManualTime();
   for (int method = 1; method <= kMethodCount; ++method) {
     for (char mode : {'E', 'D'}) {
       for (const BenchKey& key : kKeys) {
-        benchmark::RegisterBenchmark(case_name(method, mode, key).c_str(), bench_cipher,
-                                     static_cast<CipherMethod>(method), mode, key.text)
-            ->UseManualTime();
+        // The sets run back to back, so that drift in the machine's speed
+        // disturbs their comparison least.
+        for (const KernelSet set : kernel_sets) {
+          benchmark::RegisterBenchmark(case_name(set, method, mode, key).c_str(), bench_cipher, set,
+                                       static_cast<CipherMethod>(method), mode, key.text)
+              ->UseManualTime();
+        }
       }
     }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_kernel_ratios();
   benchmark::Shutdown();
   return 0;
 }
